Some of the decisions a conversion rests on have no direct check in the statement tests. No test asks how many bytes a character takes on a given server, which databases belong to the server, what an interim table name looks like, how a mapped type is classified, or which columns are changed when a row is too wide. A slip there would surface only as a refused or damaged table on a real server. Please cover these rules, the version limits behind column defaults, the separate date and time texts and the column widths, without needing a server.

The tests around these places compare finished text: the formatted date, the quoted key column, the nullability left in a field. The rules that decide which text gets built are reached only through those results, or not at all. The header declares a number of small functions for such rules, and I want each rule I cover here to have a check that fails under its own name.

The server abilities are the clearest case. The present lines assert that a recent MariaDB has `ExpressionDefaults()` and that an empty version text gives version 0. They do not say where an ability begins. In the header each one is a comparison with a packed number, for example `version >= 50503` for utf8mb4, and a comparison like that goes wrong by one or by the wrong operator. A test far above the limit passes either way.

So I use pairs of versions on both sides of each limit. The text 5.5.2 packs to 50502 and 5.5.3 to 50503, so `BytesPerChar()` is 3 for the first and 4 for the second. The existing assertions near this place evaluate neither value, and a limit moved to 50600 would go unnoticed by them. With the new table the 5.5.3 row would then report 3 where 4 is expected. The same table holds 8.0.12 next to 8.0.13 for expression defaults and 5.6.4 next to 5.6.5 for a `DATETIME` default.

MariaDB needs its own rows, because the header chooses a different limit when `mariadb` is set. The version 5.5.68-MariaDB is modern and has utf8mb4, but cannot give a `DATETIME` column the current time. The version 10.0.0-MariaDB can. Expression defaults start at 10.2.1, so 10.2.0 and 10.2.1 stand next to each other. The empty text also belongs in this table, since an unknown version is meant to be the oldest dialect: nothing modern, and one byte per character.

The server's own databases come next. There are two questions here, and they differ for exactly one name: `mysql` belongs to the server but is not read-only, while `information_schema`, `performance_schema` and `sys` are both. A table with one column per question shows that difference at once. I include mixed-case spellings because the header says that letter case is ignored, and names such as `mysql_copy` and `system` so that a comparison by prefix would fail.

For interim table names I prefer properties over one exact string. The header promises the name, a tilde and the tag, with a number from the second attempt on, but it does not say outright which integer stands for the first attempt. The callers probably start at 1, yet I do not want a test to rest on that guess. It is enough that `Kept` stays whole in front of `~new` for both attempts, and that the two attempts give different names, because a repeated name would make a second attempt pointless.

The length limit deserves more care. It counts characters, not bytes, and a table name may hold letters that take two bytes in UTF-8. I build a name from 64 such letters, which is 128 bytes, and ask for an interim name at the default limit of 64 and at `kShortInterimChars`, which is 24. The test counts the bytes that begin a character and requires that count to stay within the limit. It also requires the part before the tilde to be an unbroken beginning of the source name with an even number of bytes. A cut in the middle of a letter would leave an odd number and an invalid name.

The type predicates belong beside the type mapping, since the mapped names are what they receive. `LONGTEXT` and `LONGBLOB` are the interesting pair: both are text or blob types, but only the first carries a character set and only the second is binary. `VARCHAR(50)` is a character type without being a text or blob type. Types with attributes, such as `TINYINT UNSIGNED`, must answer no to all three questions. I stay with types that the header's comments name or that the mapping yields, and add no claims about others.

The date checks in place go through `FormatDateTime`, and the last of them pins the carry from rounding. `FormatDate` and `FormatTime` write the two halves alone, so I check them on the same kind of input. The value 38017.5 gives 2004-01-31 and 12:00:00. The day -657434 gives 0100-01-01, which shows that the year keeps its four digits. A literal at 12:05:09 AM gives 00:05:09 as a time.

For the key columns, the neighbouring assertion covers a quoted name without an entry in the widths. The widths themselves are only visible through the rendered prefix. I check them directly: `VARCHAR(255)` holds 255 characters and needs no prefix, `INT` holds none and takes 4 bytes, and the text and blob types need a prefix. If a prefix length ever comes out wrong, this tells whether the width or the arithmetic is at fault.

The row size lines just before the last place only measure rows. They show that a row can be over or under `kMaxRowBytes`, but not what is done about it. `DemoteWidestVarchar` is the single step: for `VARCHAR(50)`, `INT`, `VARCHAR(255)` and `LONGTEXT` it must return position 2 and turn that column into `TEXT`, then return position 0, then return nothing. The second and third calls matter because a loop around this step relies on them to move on and to end.

`FitRow` is that loop, and its returned positions are part of its contract. With one `VARCHAR(50)` in front of 70 columns of `VARCHAR(255)`, the characters alone take 71,600 bytes at four bytes each, over the limit of 65,535. The row must fit afterwards, the narrow column must stay as it was, and the reported positions must be exactly the columns that are now `TEXT`. Putting the last changed column back must exceed the limit again, which proves that no column is given up without need. I use MyISAM limits, so that only the server's own limit is at work.

The `fixed` argument needs its own check, since it stands for columns that count but may not change. Ten wide columns fit alone and must be left untouched. Beside 60 fixed columns of the same type the same ten must give way, and the whole row must then fit. Ignoring `fixed` would pass every check made without it.

I considered extending the existing tables, but their cases compare statement text and have no column for these answers, so separate small tests give clearer failures. I do not assert the longest key per table type, because the header gives no numbers for it and I would have to check them first. The only new needs are `<algorithm>` for counting and `<optional>` for the position, and the comment at the top should say that such rules have their own tests. Nothing in the program itself changes.

@@ -4,9 +4,14 @@
  * spacing in the builders shows up here too. Parsed server versions decide which defaults a column
  * may have, and the MySQL type names that the mapping yields are also what the key, row size and
  * literal functions take as input. Some of these functions write back into the field or the limits
- * they are given, which several tests check separately from the returned text.
+ * they are given, which several tests check separately from the returned text. Rules that only
+ * decide something, such as what a version can do, which databases are the server's own or which
+ * column gives way in a row too wide, have tests of their own.
  */
 #include "access2mysql/statements.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,33 @@
   EXPECT_EQ(ParseServerVersion("").version, 0);
 }
 
+TEST(Statements, AbilitiesBeginAtTheirVersions) {
+  struct Case {
+    const char* text;
+    bool modern, datetime_now, expressions;
+    int bytes_per_char;
+  };
+  // Neighbouring versions stand on the two sides of a limit. MariaDB has limits of its own, and an
+  // unknown version counts as the oldest dialect.
+  const Case cases[] = {
+      {"4.0.27", false, false, false, 1},        {"4.1.0", true, false, false, 3},
+      {"5.5.2", true, false, false, 3},          {"5.5.3", true, false, false, 4},
+      {"5.6.4", true, false, false, 4},          {"5.6.5", true, true, false, 4},
+      {"8.0.12", true, true, false, 4},          {"8.0.13", true, true, true, 4},
+      {"5.5.68-MariaDB", true, false, false, 4}, {"10.0.0-MariaDB", true, true, false, 4},
+      {"10.2.0-MariaDB", true, true, false, 4},  {"10.2.1-MariaDB", true, true, true, 4},
+      {"", false, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ServerInfo server = ParseServerVersion(c.text);
+    EXPECT_EQ(server.Modern(), c.modern);
+    EXPECT_EQ(server.DatetimeDefaultsNow(), c.datetime_now);
+    EXPECT_EQ(server.ExpressionDefaults(), c.expressions);
+    EXPECT_EQ(server.BytesPerChar(), c.bytes_per_char);
+  }
+}
+
 // A server with lower_case_table_names 1 tells the table `Kept` as `kept`.
 TEST(Statements, TableNamesAsTheServerComparesThem) {
   struct Case {
@@ -67,6 +99,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameTableName(c.stored, c.name, c.folded), c.same) << c.stored << " " << c.name << " " << c.folded;
+  }
+}
+
+TEST(Statements, ServerDatabases) {
+  struct Case {
+    const char* name;
+    bool server, read_only;
+  };
+  // mysql is the server's own too, but tables can be created in it.
+  const Case cases[] = {
+      {"mysql", true, false},             {"MySQL", true, false},
+      {"information_schema", true, true}, {"INFORMATION_SCHEMA", true, true},
+      {"Performance_Schema", true, true}, {"sys", true, true},
+      {"mysql_copy", false, false},       {"system", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsServerDatabase(c.name), c.server) << c.name;
+    EXPECT_EQ(IsReadOnlyServerDatabase(c.name), c.read_only) << c.name;
+  }
+}
+
+TEST(Statements, InterimTableNames) {
+  const std::string first = InterimTableName("Kept", "new", 1);
+  const std::string second = InterimTableName("Kept", "new", 2);
+  EXPECT_TRUE(first.starts_with("Kept~new")) << first;
+  EXPECT_TRUE(second.starts_with("Kept~new")) << second;
+  EXPECT_NE(first, second) << "another attempt needs another name";
+
+  // 64 letters of two bytes each: the limit counts characters, and no letter may be cut in half.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xC3\xA4";
+  for (size_t max_chars : {size_t{64}, kShortInterimChars}) {
+    SCOPED_TRACE(max_chars);
+    const std::string name = InterimTableName(wide, "new", 2, max_chars);
+    // Every byte that is not 10xxxxxx begins a character.
+    const auto chars = std::count_if(name.begin(), name.end(), [](char b) { return (b & 0xC0) != 0x80; });
+    EXPECT_LE(static_cast<size_t>(chars), max_chars);
+    const size_t tilde = name.find("~new");
+    ASSERT_NE(tilde, std::string::npos) << name;
+    EXPECT_EQ(name.substr(0, tilde), wide.substr(0, tilde));
+    EXPECT_EQ(tilde % 2, 0u);
   }
 }
 
@@ -123,6 +196,24 @@
   // Called for its effect on the field; the returned type was covered by the cases above.
   MapCreateType(bin, "DATETIME");
   EXPECT_EQ(bin.IsNullable(), "True") << "binary columns become nullable";
+}
+
+TEST(Statements, KindsOfTypes) {
+  struct Case {
+    const char* type;
+    bool text_or_blob, binary, character;
+  };
+  const Case cases[] = {
+      {"VARCHAR(50)", false, false, true}, {"TEXT", true, false, true},
+      {"LONGTEXT", true, false, true},     {"LONGBLOB", true, true, false},
+      {"INT", false, false, false},        {"TINYINT UNSIGNED", false, false, false},
+      {"DATETIME", false, false, false},   {"DECIMAL(19,4)", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTextOrBlobType(c.type), c.text_or_blob) << c.type;
+    EXPECT_EQ(IsBinaryType(c.type), c.binary) << c.type;
+    EXPECT_EQ(IsCharacterType(c.type), c.character) << c.type;
+  }
 }
 
 TEST(Statements, ColumnOptions) {
@@ -240,6 +331,11 @@
   // 0.99999999 of a day is 86399.999 seconds, which rounds to 86400 and so has to carry into the
   // next day.
   EXPECT_EQ(FormatDateTime(DateFromOle(0.99999999)), "1899-12-31 00:00:00") << "rounds to the second";
+  // DATE and TIME columns take one half of the value each.
+  EXPECT_EQ(FormatDate(DateFromOle(38017.5)), "2004-01-31");
+  EXPECT_EQ(FormatTime(DateFromOle(38017.5)), "12:00:00");
+  EXPECT_EQ(FormatDate(DateFromOle(-657434.0)), "0100-01-01") << "a year always has four digits";
+  EXPECT_EQ(FormatTime(*ParseAccessDate("#12/1/99 12:05:09 AM#")), "00:05:09");
 }
 
 TEST(Statements, IndexClauses) {
@@ -278,6 +374,17 @@
   EXPECT_EQ(RenderKeyColumns({{"we`ird"}}, widths, 4, 3072), "`we``ird`");
 }
 
+TEST(Statements, WidthsOfTypes) {
+  const ColumnWidth text = WidthOfType("VARCHAR(255)");
+  EXPECT_EQ(text.chars, 255);
+  EXPECT_FALSE(text.needs_prefix);
+  const ColumnWidth number = WidthOfType("INT");
+  EXPECT_EQ(number.chars, 0);
+  EXPECT_EQ(number.fixed_bytes, 4);
+  EXPECT_FALSE(number.needs_prefix);
+  for (const char* type : {"TEXT", "LONGTEXT", "LONGBLOB"}) EXPECT_TRUE(WidthOfType(type).needs_prefix) << type;
+}
+
 TEST(Statements, RowSize) {
   // 70 * 255 characters make 71,400 bytes at four bytes each, over the limit, but 17,850 at one
   // byte each.
@@ -289,6 +396,37 @@
   // contents do not count towards the row limit.
   some.push_back("LONGTEXT");
   EXPECT_LT(RowBytes(some, 4), kMaxRowBytes);
+}
+
+TEST(Statements, WidestVarcharGivesWayFirst) {
+  std::vector<std::string> types = {"VARCHAR(50)", "INT", "VARCHAR(255)", "LONGTEXT"};
+  EXPECT_EQ(DemoteWidestVarchar(types), std::optional<size_t>(2));
+  EXPECT_EQ(types, (std::vector<std::string>{"VARCHAR(50)", "INT", "TEXT", "LONGTEXT"}));
+  EXPECT_EQ(DemoteWidestVarchar(types), std::optional<size_t>(0));
+  EXPECT_FALSE(DemoteWidestVarchar(types)) << "no VARCHAR is left";
+}
+
+TEST(Statements, FittingARow) {
+  // MyISAM has no limit within a page, so only the server's own limit is at work here.
+  const RowLimits limits = RowLimitsFor("MyISAM", 16384, "dynamic");
+  std::vector<std::string> types(70, "VARCHAR(255)");
+  types.insert(types.begin(), "VARCHAR(50)");
+  const std::vector<size_t> changed = FitRow(types, {}, 4, limits);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_LE(RowBytes(types, 4), kMaxRowBytes);
+  EXPECT_EQ(types[0], "VARCHAR(50)") << "wider columns go first";
+  for (size_t at : changed) EXPECT_EQ(types.at(at), "TEXT") << at;
+  EXPECT_EQ(static_cast<size_t>(std::count(types.begin(), types.end(), "TEXT")), changed.size());
+  types.at(changed.back()) = "VARCHAR(255)";
+  EXPECT_GT(RowBytes(types, 4), kMaxRowBytes) << "no column is changed without need";
+
+  // Ten columns fit alone, but not beside 60 that the table has already and that must stay.
+  const std::vector<std::string> fixed(60, "VARCHAR(255)");
+  std::vector<std::string> added(10, "VARCHAR(255)");
+  EXPECT_TRUE(FitRow(added, {}, 4, limits).empty());
+  EXPECT_FALSE(FitRow(added, fixed, 4, limits).empty());
+  added.insert(added.end(), fixed.begin(), fixed.end());
+  EXPECT_LE(RowBytes(added, 4), kMaxRowBytes);
 }
 
 // COMPACT rows keep 768 bytes of every long column in the row, so TEXT does
